Nothing in the journal file tests shows what a save does when the disk refuses partway: no new file can be created, the disk fills up, the flush fails or the rename is refused. The order that makes a save safe against a power loss is not pinned down either. Please cover both. After such a failure an existing journal must be unchanged, a first save must leave nothing behind, and the next save must work. Also show that a read-only journal is refused before any new file is created, and that a failed writer never reaches the rename.

The save tests around these lines judge a save by what the folder holds afterwards. That is the right thing to judge, but it only exercises failures that a test can arrange from outside: a target that cannot be written, a read-only file, or a writer that returns false. A disk that accepts the new file and then refuses to finish it is a different situation, and it is the one in which a careless save would destroy a journal.

The nearest present case is saveStopsWhenTheWriterFails. Its writer puts "new;\r\nhalf" into the device, ignores what write returns, and returns false by its own decision. So the failure is announced by the test's lambda and not by the disk. It says nothing about the overload that takes a QByteArray, where saveJournalFile itself has to notice a short write.

The second gap is order. The contract of saveJournalFile is that the new bytes go to a temporary file, that this file is flushed and renamed over the journal, and that the folder is flushed last. A save that renamed first and flushed afterwards would leave the same folder contents, so a comparison of bytes after the call passes for both orders. Only the sequence of operations tells them apart, and that sequence decides what a power loss leaves.

The storage layer already offers the seam for this. Every change it makes to the disk goes through FileOperations, setFileOperations puts another implementation in place, and realFileOperations gives a double something to pass calls on to. I use that seam instead of tricks with the file system. A really full disk would need a small mounted volume, and a refused flush cannot be provoked portably at all.

The double, TestDisk, does the real work for everything it does not refuse, so the folder checks remain meaningful. It notes "create", "flush", "rename" and "flush folder" as they are asked for, and it refuses the one named in its constructor. A refused "write" is handled differently, because writes go to a QIODevice and not to FileOperations: the new file then hands out a FullDevice, which leaves out the last byte of each write and returns the shorter count.

Restoring the real operations matters as much as replacing them. A failing QVERIFY returns from the test function at once, so a plain call at the end would be skipped and later tests would run on a disk that refuses things. TestDisk therefore installs itself in its constructor and restores the real operations in its destructor, which runs on every way out of the scope.

A few answers of the double are fixed on purpose. onFileShare returns false, because on a file share the save takes an extra rename and the expected sequence would then depend on where the temporary folder lies. pause does nothing, so a refusal that happens to look temporary costs no waiting. clone returns false, which the interface defines as "the caller copies"; passing the wrapped file to the real clone could go wrong if that code expects its own file type.

For the order I take one save over an existing journal. With "old;\r\n" on disk and "new;\r\n" to save, the present kind of check sees only "new;\r\n" at the end. The new case expects the four steps create, flush, rename, flush folder in exactly that order. It also reads both files when the rename is asked for: the file about to be renamed must already hold the whole "new;\r\n", and the journal must still hold "old;\r\n".

The refusals fit a data-driven test, since the expectations are the same for each. Four rows start with an existing journal and refuse create, write, flush and rename in turn. Take the full-disk row: "new;\r\n" is six bytes, FullDevice passes five of them on and returns 5, and the save must report failure. The journal must still read "old;\r\n", and the folder must list journal.txt alone, so the five bytes in the temporary file are gone.

Two more rows run the full disk and the refused flush on a first save, where there is no journal yet. There a mistake shows up differently, as a truncated journal under the real name or as a stray temporary file, so the folder is expected to be empty. I leave create and rename out of the first-save rows, because they would add little to what the existing-journal rows already show.

A test like this can pass for the wrong reason if the save fails earlier than intended. TestDisk therefore remembers whether the refused step came up at all, and each row checks that. Once the double is out of scope, the row saves again with the real operations and expects "new;\r\n". This shows that a refused save leaves nothing that blocks the next one.

For the error text I only require that it is not empty. The neighbouring tests check for the file name in failures they arrange themselves, and these failures probably carry it too. The contract of the result, though, only promises a message for the user, and the purpose here is the state of the disk.

Two existing tests become sharper with the same double. In saveKeepsReadOnlyFile the result and the bytes are already checked, but a save could create and fill a temporary file before it noticed the read-only mark. The contract says that this check comes first, so the list of steps must be empty. In saveStopsWhenTheWriterFails the list must not contain "rename": the old journal survives because it is never touched, and not because something puts it back.

No existing check is dropped or loosened. The later save in saveStopsWhenTheWriterFails, which writes in pieces, also runs through TestDisk, but without a refused step it gets the real device and the real rename, so its comparison with big means what it meant before. What remains to be confirmed by running the tests is that saveJournalFile asks for a single file flush and a single folder flush; the contract describes exactly that, and the exact comparison of the steps relies on it.

@@ -2,10 +2,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "cp1251.h"
+#include "file_operations.h"
 #include "journal_file.h"
 #include "test_files.h"
 
@@ -39,6 +43,103 @@
 constexpr QFile::Permissions kReadWrite = kReadOnly | QFile::WriteOwner | QFile::WriteUser;
 constexpr QFile::Permissions kFolder = kReadWrite | QFile::ExeOwner | QFile::ExeUser;
 
+// A file on a full disk: each write leaves out its last byte and returns the shorter count.
+class FullDevice : public QIODevice {
+  public:
+    explicit FullDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        return size > 1 ? target_.write(data, size - 1) : -1;
+    }
+
+  private:
+    QIODevice& target_;
+};
+
+// The real file operations, in use as long as the object lives, except that the step named
+// refused fails: "create", "write", "flush" or "rename".
+class TestDisk : public FileOperations {
+  public:
+    explicit TestDisk(const QString& refused = QString()) : refused_(refused) {
+        setFileOperations(this);
+    }
+    ~TestDisk() override { setFileOperations(nullptr); }
+
+    QStringList steps;        // the steps asked for, in order; writes are not noted
+    bool refusedOne = false;  // whether the refused step came up
+    QByteArray renamed;       // what the renamed file held at the last rename
+    QByteArray replaced;      // what the file under the new name held then
+
+    std::unique_ptr<NewFile> create(const QString& path, QString* error) override {
+        if (!take(QStringLiteral("create"))) {
+            if (error)
+                *error = QStringLiteral("refused by the test");
+            return nullptr;
+        }
+        std::unique_ptr<NewFile> file = realFileOperations().create(path, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<File>(std::move(file), *this);
+    }
+    bool clone(const QString&, NewFile&) override { return false; }
+    bool rename(const QString& from, const QString& to) override {
+        renamed = bytesOf(from);
+        replaced = bytesOf(to);
+        return take(QStringLiteral("rename")) && realFileOperations().rename(from, to);
+    }
+    bool exchange(const QString& a, const QString& b) override {
+        return realFileOperations().exchange(a, b);
+    }
+    bool replaceKeeping(const QString& from, const QString& to, const QString& kept) override {
+        return realFileOperations().replaceKeeping(from, to, kept);
+    }
+    bool remove(const QString& path) override { return realFileOperations().remove(path); }
+    bool makeFolder(const QString& path) override { return realFileOperations().makeFolder(path); }
+    bool syncFolder(const QString& folder) override {
+        return take(QStringLiteral("flush folder")) && realFileOperations().syncFolder(folder);
+    }
+    // A save takes the steps of a local disk wherever the temporary folder lies, and never waits.
+    bool onFileShare(const QString&) override { return false; }
+    void pause(int) override {}
+
+  private:
+    class File : public NewFile {
+      public:
+        File(std::unique_ptr<NewFile> file, TestDisk& disk)
+            : file_(std::move(file)), full_(file_->device()), disk_(disk) {}
+        QIODevice& device() override {
+            if (disk_.refuses(QStringLiteral("write")))
+                return full_;
+            return file_->device();
+        }
+        bool sync() override { return disk_.take(QStringLiteral("flush")) && file_->sync(); }
+        void close() override { file_->close(); }
+        QString errorString() const override { return file_->errorString(); }
+
+      private:
+        std::unique_ptr<NewFile> file_;
+        FullDevice full_;
+        TestDisk& disk_;
+    };
+
+    bool refuses(const QString& step) {
+        if (step != refused_)
+            return false;
+        refusedOne = true;
+        return true;
+    }
+    bool take(const QString& step) {
+        steps.append(step);
+        return !refuses(step);
+    }
+
+    QString refused_;
+};
+
 }  // namespace
 
 // Each private slot runs as one test case, and a slot ending in _data supplies the rows for the
@@ -54,6 +155,9 @@
     void saveCreatesAndReplaces();
     void saveFailures_data();
     void saveFailures();
+    void saveFlushesBeforeItReplaces();
+    void saveOnRefusingDisk_data();
+    void saveOnRefusingDisk();
     void saveKeepsReadOnlyFile();
     void saveIntoReadOnlyFolderFails();
     void saveRemovesFilesOfInterruptedSave_data();
@@ -199,6 +303,63 @@
              QStringList{QStringLiteral("folder")});
 }
 
+// After a power loss the journal holds the old bytes or the new ones, which only the order of the
+// steps ensures: the folder looks the same afterwards in any order.
+void TestJournalFile::saveFlushesBeforeItReplaces() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(writeFile(path, "old;\r\n"));
+
+    TestDisk disk;
+    const JournalFileResult result = saveJournalFile(path, "new;\r\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QStringList expected = {"create", "flush", "rename", "flush folder"};
+    QCOMPARE(disk.steps, expected);
+    // The new file is whole before it takes the name, and the old one is untouched until then.
+    QCOMPARE(disk.renamed, QByteArray("new;\r\n"));
+    QCOMPARE(disk.replaced, QByteArray("old;\r\n"));
+    QCOMPARE(bytesOf(path), QByteArray("new;\r\n"));
+}
+
+void TestJournalFile::saveOnRefusingDisk_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no new file") << QStringLiteral("create") << true;
+    QTest::newRow("full disk") << QStringLiteral("write") << true;
+    QTest::newRow("failed flush") << QStringLiteral("flush") << true;
+    QTest::newRow("refused rename") << QStringLiteral("rename") << true;
+    QTest::newRow("full disk, first save") << QStringLiteral("write") << false;
+    QTest::newRow("failed flush, first save") << QStringLiteral("flush") << false;
+}
+
+void TestJournalFile::saveOnRefusingDisk() {
+    QFETCH(QString, refused);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    if (exists)
+        QVERIFY(writeFile(path, "old;\r\n"));
+    {
+        TestDisk disk(refused);
+        const JournalFileResult result = saveJournalFile(path, "new;\r\n");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        // The save failed at the step under test, not at an earlier one.
+        QVERIFY(disk.refusedOne);
+    }
+    if (exists)
+        QCOMPARE(bytesOf(path), QByteArray("old;\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             exists ? QStringList{QStringLiteral("journal.txt")} : QStringList());
+
+    // Once the disk works again, so does the next save.
+    const JournalFileResult again = saveJournalFile(path, "new;\r\n");
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(bytesOf(path), QByteArray("new;\r\n"));
+}
+
 void TestJournalFile::saveKeepsReadOnlyFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -209,9 +370,12 @@
     // new file and renaming it over the old one would succeed.
     QVERIFY(QFile::setPermissions(path, kReadOnly));
 
+    TestDisk disk;
     const JournalFileResult result = saveJournalFile(path, "new;\r\n");
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("journal.txt")), qPrintable(result.error));
+    // The refusal comes before any new file is created.
+    QCOMPARE(disk.steps, QStringList());
     QCOMPARE(bytesOf(path), old);
     constexpr QFile::Permissions kWriteBits =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -298,6 +462,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
     QVERIFY(writeFile(path, "old;\r\n"));
+    TestDisk disk;
     // The writer gets the open device and returns whether it wrote everything. Returning false
     // after a partial write must keep the old journal and leave no partial file.
     const JournalFileResult result = saveJournalFile(path, [](QIODevice& file) {
@@ -309,6 +474,9 @@
     QCOMPARE(bytesOf(path), QByteArray("old;\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("journal.txt")});
+
+    // the old journal was never touched, rather than put back
+    QVERIFY(!disk.steps.contains(QStringLiteral("rename")));
 
     // and a writer that writes in pieces makes the whole file
     const QByteArray big = QByteArray("0123456789;\r\n").repeated(200000);
